The PLAY and STOP tests press one button for both actions and repeat the state check by hand after most presses, but not all. When the links overlay is switched off, PLAY and STOP are pressed in a row and the state is checked only at the end, so two presses that did nothing would pass. The last scene-opening case never confirms that the game runs. The checks that the snapshot's files are gone are also written out twice. Each press should confirm the change it is meant to cause, and the snapshot check should be stated once.

PLAY and STOP are the same button, so PlayOrStop() only clicks and holds back the standard output. It says nothing about which way the editor went. Each test has to follow the call with ASSERT_TRUE or ASSERT_FALSE on editor->IsPlaying(), and a reader has to count presses to know which one is meant.

That convention already has a hole in TheLinksOverlayIsAsItWasBeforePlay. After the overlay is switched off, the test calls PlayOrStop() twice and then asserts that the editor is not playing. Suppose that neither click reaches the button. IsPlaying() is false before, between and after the two calls, so ASSERT_FALSE passes. IsDrawingLinks() is still false from the click on the links button, so the last expectation passes as well, and the test has shown nothing about PLAY and STOP.

The end of TheSnapshotIsInNoListAndGoneOnceStopHasReadItBack has a milder form of the same thing. It presses the button, asserts that tmp.xml exists, opens Kitchen and expects IsPlaying() to be false. The file is good evidence that PLAY did something, but the test never states that the game was running. The later EXPECT_FALSE on IsPlaying() only means something if it was.

I add two fixture members, Play() and Stop(), on top of PlayOrStop(). Each reads IsPlaying() before the click, clicks, and returns whether the editor made the expected transition. For the overlay case with dead clicks, Play() sees false before and false after, returns false, and ASSERT_TRUE(Play()) fails at the first press. If the game were already running when Play() is called, the click would stop it. The result is then false too, because wasPlaying is true. Checking only the state after the click would not be enough for a clear answer in Stop(): a click that did nothing in an editor that was never playing would look like a successful stop.

I return a bool instead of putting ASSERT macros inside the helpers. A fatal assertion in a void helper returns only from that helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Play()) in the test body, a failure still ends the test there, as the present assertions do, and the reported line is the press that went wrong. A single helper with a flag for the wanted state would be shorter, but the calls would read worse than two plain verbs.

The other repetition is the snapshot on disk. The pair of fs::exists checks for Scenes() + "tmp.xml" and Scenes() + "tmp" appears once after STOP and again after the scene is opened. I put the two names in SnapshotFiles(), which returns those that exist, and compare the result with an empty vector. If only the tmp entry were left behind, the present code reports that an fs::exists call returned true. The new comparison fails in the same situation and prints a list holding "tmp" beside the empty one. Both names are still examined, so nothing is loosened.

While the game runs, the tests require only tmp.xml. I keep it that way by asking Lists(SnapshotFiles(), "tmp.xml"), with the existing message about the way back. I do not demand the tmp entry at that point, because the present assertions do not, and whether it always exists for this scene would have to be checked in the editor's save code. Editor does declare SnapshotName(), which I could use to build the names. I leave the literals, since the tests also look for "tmp.xml" in the browser by its literal name, and a test that derives its expectation from the program would follow an accidental rename.

The order of events matters, so I leave it alone. Play() and Stop() each make exactly one click through PlayOrStop(), and the extra IsPlaying() calls are reads of a const member function. The Frame() between STOP and the file check stays, because the snapshot may well be removed only on a following frame. The output captured around OpenScene also stays where it is, so captures do not nest.

Another candidate for sharing is the check that Chef stands at x 10.0f again. I leave it written out. A helper would have to combine a fatal null check with a value check, and a failed expectation inside it would report the helper's line, which hides which of the returns to the snapshot went wrong.

What the tests should pin down is each transition by itself: from editing to playing with tmp.xml on disk, and from playing back to editing with neither snapshot file left. The stricter checks should hold with the program as it is, because the first half of the overlay test already asserts the same two transitions with the same button. No new include is needed, since the helpers use only strings, vectors and the filesystem alias that the fixture uses already.

@@ -30,6 +30,32 @@
             testing::internal::CaptureStdout();
             ClickAt(kPlayX, kButtonsY);
             testing::internal::GetCapturedStdout();
+        }
+
+        // PLAY pressed: whether that took the editor from editing to playing.
+        bool Play()
+        {
+            const bool wasPlaying = editor->IsPlaying();
+            PlayOrStop();
+            return !wasPlaying && editor->IsPlaying();
+        }
+
+        // STOP pressed: whether that took the editor from playing to editing.
+        bool Stop()
+        {
+            const bool wasPlaying = editor->IsPlaying();
+            PlayOrStop();
+            return wasPlaying && !editor->IsPlaying();
+        }
+
+        // Those of the snapshot's files that are on disk now.
+        std::vector<std::string> SnapshotFiles() const
+        {
+            std::vector<std::string> found;
+            for (const char* name : {"tmp.xml", "tmp"})
+                if (fs::exists(Scenes() + name))
+                    found.push_back(name);
+            return found;
         }
 
         // The explorer opened on the scenes' folder, by clicks.
@@ -75,19 +101,16 @@
     ASSERT_FALSE(editor->IsDrawingLinks());
     ClickAt(kLinksX, kButtonsY);
     ASSERT_TRUE(editor->IsDrawingLinks());
-    PlayOrStop();
-    ASSERT_TRUE(editor->IsPlaying());
+    ASSERT_TRUE(Play());
     EXPECT_FALSE(editor->IsDrawingLinks()) << "no links over the running game";
-    PlayOrStop();
-    ASSERT_FALSE(editor->IsPlaying());
+    ASSERT_TRUE(Stop());
     EXPECT_TRUE(editor->IsDrawingLinks());
 
     // Switched off, it stays off.
     ClickAt(kLinksX, kButtonsY);
     ASSERT_FALSE(editor->IsDrawingLinks());
-    PlayOrStop();
-    PlayOrStop();
-    ASSERT_FALSE(editor->IsPlaying());
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Stop());
     EXPECT_FALSE(editor->IsDrawingLinks());
 }
 
@@ -96,9 +119,8 @@
     Make("Chef", 10.0f, 20.0f);
     ASSERT_TRUE(editor->SaveSceneAs("Kitchen"));
     Frame();
-    PlayOrStop();
-    ASSERT_TRUE(editor->IsPlaying());
-    ASSERT_TRUE(fs::exists(Scenes() + "tmp.xml")) << "the way back while playing";
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Lists(SnapshotFiles(), "tmp.xml")) << "the way back while playing";
 
     ExploreScenes();
     const std::vector<std::string> shown = {"..", "Kitchen", "Kitchen.xml"};
@@ -120,8 +142,7 @@
     EXPECT_TRUE(ConsoleHas("Open Scene cancelled; the game is stopped."));
     ASSERT_NE(factory->FindObjByName("Chef"), nullptr);
     EXPECT_EQ(factory->FindObjByName("Chef")->GetComponent<Transform>()->GetTransVec().x, 10.0f);
-    PlayOrStop();
-    ASSERT_TRUE(editor->IsPlaying());
+    ASSERT_TRUE(Play());
 
     // File > Load Assets, walked into the scenes' folder.
     ClickAt(20, 9);
@@ -134,24 +155,21 @@
     EXPECT_TRUE(Lists(BrowserNames(), "Kitchen.xml"));
     CloseBrowser();
 
-    PlayOrStop();
-    ASSERT_FALSE(editor->IsPlaying());
+    ASSERT_TRUE(Stop());
     Frame();
-    EXPECT_FALSE(fs::exists(Scenes() + "tmp.xml"));
-    EXPECT_FALSE(fs::exists(Scenes() + "tmp"));
+    EXPECT_EQ(SnapshotFiles(), std::vector<std::string>());
     ASSERT_NE(factory->FindObjByName("Chef"), nullptr);
     EXPECT_EQ(factory->FindObjByName("Chef")->GetComponent<Transform>()->GetTransVec().x, 10.0f);
     EXPECT_EQ(scenes->GetCurrentSceneName(), "Kitchen");
     EXPECT_FALSE(editor->HasUnsavedChanges());
 
     // A scene opened while playing leaves the snapshot unread: it goes too.
-    PlayOrStop();
-    ASSERT_TRUE(fs::exists(Scenes() + "tmp.xml"));
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Lists(SnapshotFiles(), "tmp.xml"));
     testing::internal::CaptureStdout();
     editor->OpenScene("Kitchen");
     Frame();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(editor->IsPlaying());
-    EXPECT_FALSE(fs::exists(Scenes() + "tmp.xml"));
-    EXPECT_FALSE(fs::exists(Scenes() + "tmp"));
+    EXPECT_EQ(SnapshotFiles(), std::vector<std::string>());
 }
